The network printer tests that deliver to a healthy printer give the backend only 200 ms, so a busy machine can fail a delivery that has nothing wrong with it. The linger check also expects 200 ms, so holding the connection for the time-out can pass as the linger.

Please let healthy deliveries, and the connection made before the blocked-flush test, run with the backend's normal time-out. The delivery tests should tell the linger from the time-out. For printers that stop reading, the test should also notice a backend that gives up well before the time-out.

The time-out passed to `NetworkPrinter` is a deadline: `printReceipt` gives false when the printer has not acknowledged every byte within it. `DeliversTheWholeStreamAndClosesAfterTheLinger` and `WhatThePrinterSaysDoesNotResetTheConnection` both pass 200ms, although their printers are healthy and the deadline is not what they examine. If the machine stalls for longer than that during the exchange, the result is false and `EXPECT_TRUE` fails on a correct backend.

The same number weakens the linger check. The delivery test compares `closedMs - lastByteMs` with 200, while the backend's time-out is also 200 ms. The linger itself is the separate constant `kLinger`, which is 250 ms. A backend that wrongly held the connection for its time-out would produce a gap of about 200 ms, and a gap of exactly 200 satisfies the present comparison. The test therefore cannot tell the two delays apart, although its name promises the linger.

Leaving out the fourth constructor argument solves both problems, because the default is `kTimeout`, 6000 ms. A stall of 300 ms can use up the present deadline but stays far inside the new one. The two delays are then also far apart: a gap of 250 ms meets both bounds, while a gap of 6000 ms fails the upper one. Raising 200ms to some other literal would only move the threshold, and it would leave the reader to guess what the number stands for. A longer time-out should not slow these tests, since a healthy printer acknowledges the bytes long before it expires.

I put the two bounds in a fixture helper, `expectClosedAfterLinger`, because both delivery tests need them. The lower bound is `kLinger` minus 50 ms, which is 200 ms, so it is no looser than today and now follows the constant. I do not want to tighten it. The sender polls for the acknowledgement and may start its linger slightly before the printer's handler records the last byte, and coarse timers can fire early. The upper bound reads `backend.timeout()`, so it keeps its meaning if a test chooses another time-out. Using the helper in the status-byte test also checks that input from the printer does not cut the linger short.

`PeerThatNeverReadsFailsTheFlushInTime` needs its short time-out, but only for the flush. At present the same backend also makes the connection, so a stall there can use up the 200 ms and trigger a second attempt. If the kernel had already completed the first connection, that abandoned one would still sit in the listener's accept queue, ahead of the one under test. A separate `connector` with the normal time-out avoids this, and `backend` keeps 200ms for `_send`. This works because `_connectWithRetry` hands over the socket as a `unique_ptr`, so another `NetworkPrinter` for the same host and port can send on it.

The parameterised peer test has the opposite gap. Its comment says that a printer that stops is given the time-out, but the code checks only an upper limit. For a case with a 400 ms time-out, a result after 5 ms passes today because 5 is less than 2400. With the new lower bound, the result must take at least 380 ms, so 5 fails and 400 passes. The 5 % allowance is there for Qt's coarse timers, which may fire that much early.

The lower bound belongs only to cases whose expected reason is "timed out". A printer that resets, closes or takes the whole receipt must still finish in less than the case's time-out, so that branch keeps its present limit. I split the conditional expression into two branches, since only one of them has a lower bound, and reworded the comment to say so.

Nothing in the backend has to change, and no present check becomes weaker. What the tests should pin down is that the connection closes after the linger rather than after the time-out, and that a stalled printer gets its full time-out. The remaining risk is a machine that stalls for several seconds, which these limits cannot fully absorb.

@@ -72,12 +72,23 @@
 {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(test::registerCairoFonts()); }
+
+    // The connection stays open for the linger after the last byte, and is not held for the time-out.
+    static void expectClosedAfterLinger(const test::CapturePrinter &printer, const NetworkPrinter &backend)
+    {
+        const qint64 openMs = printer.closedMs - printer.lastByteMs;
+        // 50 ms of slack: coarse timers may fire early, and the linger may begin a little before the
+        // printer's handler has noted the last byte.
+        EXPECT_GE(openMs, NetworkPrinter::kLinger.count() - 50);
+        EXPECT_LT(openMs, backend.timeout().count());
+    }
 };
 
 TEST_F(NetworkPrinterTest, DeliversTheWholeStreamAndClosesAfterTheLinger)
 {
     test::CapturePrinter printer;
-    NetworkPrinter backend(QStringLiteral("127.0.0.1"), printer.port(), PaperWidth::mm80, 200ms);
+    // The real time-out: the printer is healthy, and how fast a busy machine sends is not tested here.
+    NetworkPrinter backend(QStringLiteral("127.0.0.1"), printer.port(), PaperWidth::mm80);
     const ReceiptData receipt = test::sampleReceipt();
     EXPECT_TRUE(await(backend.printReceipt(receipt, true)));
     ASSERT_TRUE(printer.waitClosed());
@@ -85,7 +96,7 @@
     EXPECT_EQ(printer.received, ReceiptRaster::build(receipt, true, PaperWidth::mm80));
     EXPECT_TRUE(printer.received.startsWith(QByteArray("\x1B\x70\x00\x19\xFA\x1B\x40\x1D\x76\x30\x00\x48\x00", 13)));
     EXPECT_TRUE(printer.received.endsWith(QByteArray("\x0A\x0A\x0A\x0A\x0A\x0A\x1D\x56\x00", 9)));
-    EXPECT_GE(printer.closedMs - printer.lastByteMs, 200);
+    expectClosedAfterLinger(printer, backend);
 }
 
 TEST_F(NetworkPrinterTest, WhatThePrinterSaysDoesNotResetTheConnection)
@@ -96,10 +107,12 @@
         for (QTcpSocket *peer : printer.server.findChildren<QTcpSocket *>())
             peer->write(QByteArray(64, '\x12'));
     });
-    NetworkPrinter backend(QStringLiteral("127.0.0.1"), printer.port(), PaperWidth::mm58, 200ms);
+    // A healthy printer again, so the real time-out.
+    NetworkPrinter backend(QStringLiteral("127.0.0.1"), printer.port(), PaperWidth::mm58);
     EXPECT_TRUE(await(backend.printReceipt(test::sampleKitchenTicket(), false)));
     ASSERT_TRUE(printer.waitClosed());
     EXPECT_EQ(printer.received, ReceiptRaster::build(test::sampleKitchenTicket(), false, PaperWidth::mm58));
+    expectClosedAfterLinger(printer, backend);
 }
 
 TEST_F(NetworkPrinterTest, RefusedConnectionTriesTwiceThenFailsAtOnce)
@@ -141,9 +154,13 @@
 {
     RawListener listener(4096);
     test::LogCapture log;
+    // Connecting gets the real time-out: a second attempt could leave the first one's connection in the
+    // accept queue, ahead of the one under test.
+    NetworkPrinter connector(QStringLiteral("127.0.0.1"), listener.port, PaperWidth::mm80);
+    auto socket = await(connector._connectWithRetry());
+    ASSERT_TRUE(socket);
+    // The short time-out is the flush's alone.
     NetworkPrinter backend(QStringLiteral("127.0.0.1"), listener.port, PaperWidth::mm80, 200ms);
-    auto socket = await(backend._connectWithRetry());
-    ASSERT_TRUE(socket);
     const QByteArray payload(32 * 1024 * 1024, '\x55');
     QElapsedTimer clock;
     clock.start();
@@ -192,9 +209,15 @@
             return printed;
         });
     EXPECT_EQ(outcome.printed, c.printed);
-    // A printer that stops is given the time-out, no more; one that resets or closes is not waited out.
+    // A printer that stops is given the whole time-out and little more; one that resets, closes or takes
+    // everything is not waited out.
     const bool waitedOut = std::string(c.logged) == "timed out";
-    EXPECT_LT(firstMs, waitedOut ? c.timeout.count() + 2000 : c.timeout.count());
+    if (waitedOut) {
+        EXPECT_GE(firstMs, c.timeout.count() * 95 / 100); // Qt's coarse timers may fire up to 5 % early
+        EXPECT_LT(firstMs, c.timeout.count() + 2000);
+    } else {
+        EXPECT_LT(firstMs, c.timeout.count());
+    }
     ASSERT_TRUE(outcome.woke);
     if (c.printed) {
         EXPECT_EQ(outcome.first, stream);
